A compressed file that becomes shorter while it is being loaded is refused outright as a read error, although the remaining bytes were read correctly. Decompression should go on with those bytes, or report an empty file if none remain. Genuine read errors must still be refused.

lireCompresse allocates f.taille bytes and then asks fread for exactly that many. Any other count sets raison to "erreur de lecture du fichier", and the function refuses the file. But fread returns a short count in two different situations: the stream failed, or it reached the end of the file. The second happens when the file has shrunk since its size was taken, for instance because another process is rewriting it. Nothing failed then, yet the log blames a read error and the valid bytes are thrown away.

std::ferror separates the two situations, so I test it when the count is short. Accepting the short count alone would not be enough: f.taille would still announce the old size, and whoever consumes the buffer would run into bytes that were never filled. So f.taille has to come down to the count actually read. Reading again would not help either, because fread already continues until it has everything, hits the end or fails. I put this in a small helper beside refus that answers a reason or null, which fits the way raison is already used.

Take f.taille at 1000 and a file cut to 600 bytes before the read. Today fread gives 600, the comparison with 1000 fails and lireCompresse answers false. With the change, ferror is clear, f.taille becomes 600 and the answer is true. If the file is cut to 0 bytes, today's reason is again the read error, whereas the new one is "fichier vide". If the stream really fails after 600 bytes, the reason and the refusal stay as they are now.

The gzip and bzip2 decompressors both go through lireCompresse, so both benefit. They will now receive a truncated stream where they used to get a refusal; they probably handle it like any incomplete download, but that still has to be checked. A test should pin down that f.taille equals the bytes read after a shortened read, and that an unchanged file keeps its full size. The shrinking itself is hard to time, so a regular file that reports more bytes than it delivers, as sysfs attributes do on Linux, is a practical substitute.

@@ -16,6 +16,18 @@
 {
     vJournal(TAG, "%s %s : %s\n", prefixe, file, raison);
     return false;
+}
+
+// Fills `f.octets` and answers null, or the reason for a refusal. A file cut
+// short since its size was taken is no read error: `f.taille` comes down to
+// the bytes it still held.
+const char* lireOctets(FILE* flux, FichierCompresse& f)
+{
+    const size_t lus = std::fread(f.octets.get(), 1, f.taille, flux);
+    if (lus < f.taille && std::ferror(flux))
+        return "erreur de lecture du fichier";
+    f.taille = lus;
+    return lus == 0 ? "fichier vide" : nullptr;
 }
 
 }  // namespace
@@ -39,8 +51,8 @@
         raison = "facteur de taille refusé (99 au plus)";
     else if (!(f.octets.reset(new (std::nothrow) unsigned char[f.taille]), f.octets))
         raison = "mémoire insuffisante";
-    else if (std::fread(f.octets.get(), 1, f.taille, flux) != f.taille)
-        raison = "erreur de lecture du fichier";
+    else
+        raison = lireOctets(flux, f);
     std::fclose(flux);
     return raison ? refus(prefixe, nom, raison) : true;
 }
